The unmuted runs in the mute test pass as soon as anything at all has sounded, so the right answer's scale hides a missing wrong-answer tone, and the reverse. They should show that both are heard, through the disk driver and as bells; otherwise the muted runs' silence proves less than it claims.

The test answers one problem right and one wrong, and looks for sound only after both. In the unmuted runs the final check is `heard`, which is true once `term.bell_rung()` is set or `file.sounding_samples()` is above 0. Both conditions are cumulative, so either answer alone satisfies it. The muted runs expect silence for the scale and the tone, and that expectation is only meaningful if the unmuted runs show that each would have been noticed.

I split the unmuted check in two. Before Alt+C submits the wrong answer, the run must already have heard something, and at that point this is probably the scale. After the wrong answer, the total must have grown. Asking `heard` a second time would not help, because it stays true after the first sound. `PtyTerminal` offers only a yes or no for the bell, so I count `'\a'` in `term.output()` and add the sounding samples. One growing number then serves both kinds of run.

The scale may still be playing when question 2 appears, so a baseline taken at once would let its remaining notes pass for the tone. I therefore take the baseline again until it has not grown for 500 ms. That assumes the pauses inside the scale are shorter than this, which probably holds. The muted runs skip this wait and keep their 1500 ms window and both silence checks, with `heard` merely defined earlier.

Suppose the scale leaves 20000 sounding samples and the wrong answer makes no sound. Today `heard` sees 20000 > 0 and the run passes; with the baseline at 20000, the total never exceeds it and the run fails after `kStepTimeout`. Without a driver, one bell for the right answer and none for the wrong one also passes today, whereas the count would stay at 1 and fail. If only the wrong answer sounds, the earlier assertion stops the run before Alt+C is sent.

@@ -2,6 +2,7 @@
 // wrong one make no sound and ring no bell, and the drill is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,19 +43,34 @@
   ASSERT_TRUE(e2e::close_message(term, "正解です。"));
   term.send(e2e::alt('a'));  // 出題: empty boxes read (x＋0)(x＋0), never the problem
   ASSERT_TRUE(term.wait_for_text(e2e::question_label(2), e2e::kStepTimeout)) << term.screen_text();
+
+  auto heard = [&] { return term.bell_rung() || file.sounding_samples() > 0; };
+  // Sounding samples and bells so far: grows with every sound.
+  auto sounded = [&] {
+    const std::string& out = term.output();
+    return file.sounding_samples() + std::count(out.begin(), out.end(), '\a');
+  };
+  long before_wrong = 0;
+  if (!m.mute) {
+    // The scale, to its end, so that what sounds after it is the tone.
+    ASSERT_TRUE(term.wait_until(heard, e2e::kStepTimeout)) << "no sound for the right answer";
+    do {
+      before_wrong = sounded();
+    } while (term.wait_until([&] { return sounded() > before_wrong; }, milliseconds(500)));
+  }
   term.send(e2e::alt('c'));
   term.wait_quiet(milliseconds(200), e2e::kStepTimeout);
   EXPECT_FALSE(term.find_text("正解です。")) << term.screen_text();
   e2e::expect_check_constant(term, e2e::kLightRed);
 
-  auto heard = [&] { return term.bell_rung() || file.sounding_samples() > 0; };
   if (m.mute) {
     // Long enough for the scale and the tone to have been written or rung.
     term.wait_until(heard, milliseconds(1500));
     EXPECT_FALSE(term.bell_rung());
     EXPECT_EQ(file.sounding_samples(), 0);
   } else {
-    EXPECT_TRUE(term.wait_until(heard, e2e::kStepTimeout));
+    EXPECT_TRUE(term.wait_until([&] { return sounded() > before_wrong; }, e2e::kStepTimeout))
+        << "no sound for the wrong answer";
   }
   e2e::quit_with_owari(term);
 }
